A mistyped option is refused with no help beyond a pointer to `--help`. `--headles` is only called unknown, and `headless` typed without its dashes is only called unexpected. The same happens to someone who writes `--from` as an option, or gives `from=...` without `--set`.

When what was typed is close to something the program understands, the message should also say what was probably meant, in the form to type, including Qt's own options. Words that resemble nothing known keep today's message. What is accepted or refused, the existing wording and the exit status must not change.

When `parser.parse(arguments)` returns false, the present code hands `parser.errorText()` straight to `Mistake`. Every parsing failure is treated alike, so an unknown option is described and nothing more. For `--headles` the text is "quarn: Unknown option 'headles'." followed by the line that points to `quarn --help`. The user then has to read the whole help to find one missing letter.

The second place with this gap is the check on positional arguments. Without `--set`, the first stray word is put into "Unexpected argument '%1'." and that is all. `quarn headless` and `quarn from=X` both end there, although in both cases the intention is easy to guess.

The information needed for a better answer already exists. `QCommandLineParser` offers `unknownOptionNames()` after a parse, the program's options are registered in one list, and Qt's options are in the two arrays. I only have to give the program's list a name, `ownOptions`, so that it can be passed both to `addOptions` and to the code that looks for a suggestion. Names are then read from the options themselves, and an option added to that list later can be suggested without further work.

The keys of `--set` need a small table of their own, `kSetKeys`, with from, to, date, price and interval. An option such as `--from` is not a spelling error but a wrong form, and pure option matching would never explain it. Whatever interprets the assignments elsewhere probably knows the same five keys, and that is worth checking if a key is ever added. The table serves the suggestions alone and validates nothing, so falling behind would cost a hint and not a correct run.

For closeness I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, which is too harsh for the commonest slip. `wacth` has five letters and is allowed one mistake, so under plain edit distance it would miss `watch`. A prefix comparison would be shorter to write, but it fails as soon as the error is near the start of the word.

The limit is one mistake for every three letters, and never more than two. A three-letter word such as `lst` may therefore differ by one letter and reaches `list`, while one- and two-letter words must match exactly. That keeps `--to` working as a key, because the match is exact, and keeps `-x` from being matched with anything. The search keeps the smallest count, and on a tie the earlier entry wins, so the program's own options come before the keys of `--set`, and those come before Qt's options.

The typed word is lower-cased before the comparison, which makes `--Headless` an exact match for the suggestion. It remains an error, since the parser itself is not touched. One-letter names such as `h` and `v` are left out of the known spellings, because `-H` would otherwise be answered with the odd `--h`.

Each suggestion is shown in the form to type. The program's options get two dashes, and Qt's get one, in line with the single-dash style that Qt users know. A key appears as `from=VALUE`, and keys are gathered behind one `--set`. So `--set --from A --to B`, which leaves both `from` and `to` unknown, is answered with "Did you mean '--set from=VALUE to=VALUE'?". If `--set` itself is also among the suggestions, it is dropped there so that it does not appear twice.

With the present lines, `--headles` gives "Unknown option 'headles'." and stops. With the new lines, the word has seven letters, so two mistakes are allowed, and `headless` is one away. The message becomes "Unknown option 'headles'. Did you mean '--headless'?". For `--bogus`, five letters allow one mistake, nothing known is that near, and `DidYouMean` returns an empty string, so the text is exactly what it is today.

For a stray argument I compare only the part before the first equals sign. `from=X` is thus looked up as `from`, and the message becomes "Unexpected argument 'from=X'. Did you mean '--set from=VALUE'?". I look only at the first stray word, because that is the one the sentence names. A hint about a later word would seem to belong to the wrong argument. If `--headless` is on the same line, following the hint leads to the combination check, which explains itself.

One parsing failure needs care. The parser can meet an unknown option and an option with no value on the same command line, and `errorText()` then describes the missing value. For `--lst --watch`, a suggestion of `--list` after a sentence about `--watch` would be confusing. I therefore add the suggestion only if the error text mentions the first unknown name. In the other case the message stays as it is, and the unknown option is reported once the first mistake is mended.

I keep Qt's wording and put the suggestion behind it on the same line, instead of writing a separate message for unknown options. The sentence that describes the mistake is then unchanged, and so is the "Try" line below it, because `Mistake` still builds both. The outcome is still `Error`, and both main programs hand it to `ReportCommandLine`, whose exit status for a mistake is 2. Accepting the corrected option silently would be wrong: a guess that starts a headless run or writes a watch's state is not the program's to make.

The cost is negligible, since the comparison happens only after a mistake and runs over a few dozen short names. `TypingMistakes` keeps three rows of the table, because a swap has to look two rows back.

A test should pin down a missing letter (`--headles`), a swap (`--wacth`), a Qt option (`-platfrom xcb`), a key used as an option (`--from X`) and a stray `from=X`. It should also check that `--bogus` and `-x` get no suggestion, and that `--lst --watch` speaks only of the missing value. Any existing check that compares a whole message for a near miss would need a look, while one that searches for today's sentence still holds.

@@ -5,6 +5,8 @@
  * answers help and version first, then rejects forbidden combinations in a fixed order, then fills
  * in the watch name, action and assignments. ReportCommandLine prints what the outcome carries and
  * gives the exit status, and ArgumentsOf provides the QStringList that ParseCommandLine takes.
+ * An unknown option or a stray argument that is close to something the program knows is still
+ * refused, but DidYouMean adds to the message what was probably meant.
  */
 #include "app/command_line.h"
 
@@ -12,20 +14,34 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace quarn {
 
 namespace {
 
 // What QGuiApplication, QApplication and the xcb platform take from the
-// command line themselves: accepted here, kept out of the help.
+// command line themselves: accepted here, kept out of the help, but suggested
+// when one is mistyped.
 const char *const kQtOptionsWithValue[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",    "qwindowicon",        "icon",          "session", "display",         "name",     "visual",
     "style",    "stylesheet",         "qmljsdebugger"};
 // These Qt options take no value, unlike the list above.
 const char *const kQtFlags[] = {"reverse", "testability", "nograb", "dograb", "widgetcount", "qdevel", "qdebug"};
+// The keys of --set, for suggestions only: the assignments themselves are not checked here.
+const char *const kSetKeys[] = {"from", "to", "date", "price", "interval"};
+
+// Something the program understands: the bare name that a typed word is compared with, and the
+// form in which a message shows it.
+struct Spelling {
+    QString name;
+    QString shown;
+};
 
 QString ProgramName(const QStringList &arguments)
 {
@@ -33,6 +49,98 @@
     // list or a path ending in a slash gives an empty name and falls back to "quarn".
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
     return name.isEmpty() ? QStringLiteral("quarn") : name;
+}
+
+// The program's own options first, then the keys of --set, then Qt's options: of two equally close
+// names the earlier one is suggested.
+QList<Spelling> KnownSpellings(const QList<QCommandLineOption> &ownOptions)
+{
+    QList<Spelling> known;
+    for (const QCommandLineOption &option : ownOptions) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // "-H" is not worth a "--h".
+            if (name.size() > 1)
+                known.append({name, QStringLiteral("--") + name});
+        }
+    }
+    for (const char *key : kSetKeys)
+        known.append({QString::fromLatin1(key), QString::fromLatin1(key) + QStringLiteral("=VALUE")});
+    for (const char *name : kQtOptionsWithValue)
+        known.append({QString::fromLatin1(name), QStringLiteral("-") + QString::fromLatin1(name)});
+    for (const char *name : kQtFlags)
+        known.append({QString::fromLatin1(name), QStringLiteral("-") + QString::fromLatin1(name)});
+    return known;
+}
+
+// How many typing mistakes turn meant into typed. A letter missing, added or wrong counts one, and
+// so do two neighbouring letters swapped.
+qsizetype TypingMistakes(const QString &typed, const QString &meant)
+{
+    const qsizetype columns = meant.size() + 1;
+    // Entry j of a row compares the letters of typed read so far with the first j of meant.
+    std::vector<qsizetype> beforeLast(columns);
+    std::vector<qsizetype> last(columns);
+    std::vector<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known spelling closest to typed, as a message shows it; empty when none is close enough.
+QString ClosestSpelling(const QString &typed, const QList<Spelling> &known)
+{
+    const QString word = typed.toLower();
+    // One mistake for every three letters, two at most: "lst" is "list", but "-x" is nothing.
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    QString closest;
+    for (const Spelling &spelling : known) {
+        const qsizetype mistakes = TypingMistakes(word, spelling.name);
+        if (mistakes <= allowed) {
+            closest = spelling.shown;
+            // Only a closer one may replace it.
+            allowed = mistakes - 1;
+        }
+    }
+    return closest;
+}
+
+// " Did you mean '--headless'?" to follow the sentence that names the mistake; empty when nothing
+// known is close to any of the typed words.
+QString DidYouMean(const QStringList &typed, const QList<QCommandLineOption> &ownOptions)
+{
+    const QList<Spelling> known = KnownSpellings(ownOptions);
+    QStringList meant;
+    QStringList assignments;
+    for (const QString &word : typed) {
+        const QString closest = ClosestSpelling(word, known);
+        if (closest.isEmpty())
+            continue;
+        if (closest.endsWith(QStringLiteral("=VALUE")))
+            assignments << closest;
+        else
+            meant << closest;
+    }
+    // All keys go behind a single --set: "--from A --to B" gives "--set from=VALUE to=VALUE".
+    if (!assignments.isEmpty()) {
+        assignments.removeDuplicates();
+        meant.removeAll(QStringLiteral("--set"));
+        meant << QStringLiteral("--set ") + assignments.join(QStringLiteral(" "));
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(meant.join(QStringLiteral("' and '")));
 }
 
 CommandLine Mistake(const QString &program, const QString &what)
@@ -78,7 +186,8 @@
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
-    parser.addOptions({watch, newWatch, headless, set, list, help, version});
+    const QList<QCommandLineOption> ownOptions{watch, newWatch, headless, set, list, help, version};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QStringLiteral("KEY=VALUE"), QStringLiteral("With --set: a value of the watch."),
                                  QStringLiteral("[KEY=VALUE...]"));
     // Without these, "-platform xcb" would fail as an unknown option, or leave "xcb" behind as an
@@ -96,8 +205,15 @@
 
     // parse rather than process, so the parser never prints or exits on its own and every mistake
     // goes through Mistake.
-    if (!parser.parse(arguments))
-        return Mistake(program, parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // The text may be about another mistake, such as a missing value, while an option is
+        // unknown too; a suggestion would then follow the wrong sentence.
+        if (unknown.isEmpty() || !problem.contains(unknown.constFirst()))
+            return Mistake(program, problem);
+        return Mistake(program, problem + DidYouMean(unknown, ownOptions));
+    }
     CommandLine command;
     // Help and version win over every combination check below, so "--help --set" still shows the
     // help.
@@ -118,9 +234,13 @@
     if (actions > 1)
         return Mistake(program, QStringLiteral("--headless, --set and --list exclude each other."));
     // Positional arguments are only allowed with --set; the first stray one is named in the
-    // message.
-    if (!parser.positionalArguments().isEmpty() && !parser.isSet(set))
-        return Mistake(program, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    // message, and the part before its '=' is what a suggestion is looked up for.
+    if (!parser.positionalArguments().isEmpty() && !parser.isSet(set)) {
+        const QString stray = parser.positionalArguments().first();
+        const QStringList typed{stray.section(QLatin1Char('='), 0, 0)};
+        return Mistake(program,
+                       QStringLiteral("Unexpected argument '%1'.").arg(stray) + DidYouMean(typed, ownOptions));
+    }
     if (parser.isSet(set) && parser.positionalArguments().isEmpty())
         return Mistake(program, QStringLiteral("--set needs at least one KEY=VALUE."));
     if (parser.isSet(newWatch) && actions > 0)
